The tests check the forward FFT against its definition at several lengths, but `fourier::inverse_dft` gets far less. It is compared with the inverse formula at length 6 only, and only for real input. Imaginary-only input is merely compared with another call of the same function, and no successful call has two non-zero components.

Please hold the inverse to its documented formula for complex spectra at a range of lengths. Also check that it undoes the forward transform, that its bits do not depend on where its input lies, and that overlong and empty components are refused. FIR designs depend on these results.

`inverse_dft` promises a precise formula: x[n] is 1/N times the sum of X[j] e^(2 pi i j n / N), where an absent component counts as zeros. The tests hold it to that formula only in part. The spot values use a single 4 at index 0, where the exponent is zero in every term. That input gives 1 at all four points whatever the sign of the exponent is, so it pins the scale and nothing about direction.

The case with six coefficients does compare `real_only` with the inverse formula, so a wrong sign is caught there. For imaginary input, however, the test only compares `imaginary_only` with `imaginary_both`, and both come from the function under test. If both routes lost the factor i in the same way, their bits would still agree and the test would pass.

The values in `a` show this concretely. They sum to 3.625, so at index 0 the real-only result is about 0.604 + 0i, and the imaginary-only result should be about 0 + 0.604i. If both imaginary routes returned 0.604 + 0i, the present bit comparison would accept it. Once the result is also compared with the quarter-turned reference, the real part misses by 0.604 against a tolerance of 1e-5, and the test fails.

The other gap is that no successful call has two non-zero components. The routes that pass both use a vector of zeros for one of them. An error in how the real and imaginary products combine would therefore go unseen, and so would an error that appears only at a length other than the few used here.

The natural basis for better checks is the double-precision `dft` helper that already serves the forward tests. It reduces `k * j` modulo `n` before computing the angle, so the reference stays accurate. The inverse differs from it only in the sign of the exponent and in the division by N. I therefore give the helper a direction instead of writing a second double loop that could drift away from the first. In the forward direction the angle expression keeps its value and the weight is exactly 1, so the forward reference does not change.

The comparison inside `expect_matches_definition` is useful beyond the forward transform as well. I separate it into a check that takes an output, a reference and a relative tolerance, while `expect_matches_definition` keeps its signature and its 1e-5. The separated check also compares the sizes first, so a result that is too short is reported and never read past its end.

The tolerance for the inverse needs some thought. I do not know in which precision `inverse_dft` computes its angles, and that still has to be checked. If it forms them in float without reducing the index product, the angle at length 16 reaches about 88 radians, where neighbouring floats are roughly 7.6e-6 apart. A few such roundings exceed 1e-5, so I choose 1e-4 relative to the largest reference value and stop at length 16. A wrong sign, a swapped component or a missing 1/N changes the general inputs by far more than that.

The lengths for the definition check are 1, 2, 3, 5, 6, 7, 8, 12, 15 and 16. Most are not powers of two, because the inverse accepts any positive length in its range and the forward plan does not. The input has no symmetry, so swapped components change the result even at length 1. A reversed exponent shows from length 3 on. At lengths 1 and 2 both directions use the same factors, so no input could tell them apart there.

A shared reference has one weakness: a mistake in the helper's sign would be a mistake in the expectation. I therefore also write out one case by hand. A real coefficient of 4 at index 1 over 4 points must give 1, i, -1, -i, whereas a negative exponent would give 1, -i, -1, i. The same 4 in the imaginary component must give i, -1, -i, 1. These values do not pass through `dft`, so they anchor the direction independently.

Filter design typically starts from a spectrum whose opposite bins are conjugates, and its result has to be real. I add that property at lengths 5 and 8. At the odd length only bin 0 is its own partner, while at the even length bin 4 is too, and those bins must have a zero imaginary part. The reference gets its tiny imaginary residue cleared, so the comparison demands a real signal as well as the right values.

Round trips tie the two transforms together, since the forward one is unnormalised and the inverse divides by N. I run both orders at lengths 1, 2, 4 and 8: a signal forward and back, and a spectrum back and forward. I keep the lengths small because a forward transform sums the errors of all N inputs, so the tolerance has to cover more than a single inverse. Comparing only the round trip would not be enough, because matching sign errors on both sides would cancel. It complements the definition check and does not replace it.

The header states that every step of the inverse is fixed so that FIR designs are reproducible to the bit. The forward tests already check their bits at several buffer addresses, and `same_bits` is available for the same purpose here. I shift the real component by 0 to 3 floats and the imaginary one by the remaining 3 to 0, so the two differ in alignment as well. Length 15 leaves a remainder for any vectorised loop of even width. Each result must equal the unshifted one bit for bit.

The refusal table has a short real and a short imaginary component, but none that is too long and none that is present yet empty. An empty span is not the same as an absent component: for length 3 it has the wrong length and should give the component message, whereas `std::nullopt` counts as zeros. I also add length 0 with two empty components. The components fit that length, so only the length itself can be at fault, and the expected message is the one for the length.

One smaller weakness belongs to the same work. The six-coefficient case dereferences its four results without asking whether the calls succeeded. Since I read more from them now, I assert success and size for all four first. The existing checks and tolerances in that case stay as they are, and the comment at the top of the file has to say that the inverse is now compared with a reference too.

@@ -3,12 +3,15 @@
  * A plan is created once, and forward then transforms a caller's span of that length in place. The
  * results are compared with a double-precision DFT and must keep identical bits at any buffer
  * address, including after the plan is moved. inverse_dft takes a length and optional real and
- * imaginary components, treats an absent one as zeros and scales by 1 / n. Bad lengths and
- * mismatched components fail with fixed messages.
+ * imaginary components, treats an absent one as zeros and scales by 1 / n. Its results are compared
+ * with a double-precision inverse DFT, must undo the forward transform and must keep identical bits
+ * wherever the components lie. Bad lengths and mismatched components fail with fixed messages.
  */
 #include "signal/src/fourier.h"
 
+#include <algorithm>
 #include <bit>
+#include <complex>
 #include <cstddef>
 #include <memory>
 #include <span>
@@ -52,32 +55,45 @@
   EXPECT_TRUE(empty->forward({}).ok());
 }
 
-// X[k] = sum_n x[n] e^(-2 pi i k n / N), evaluated in 64 bits.
-std::vector<std::complex<double>> dft(const std::vector<Complex>& x) {
+enum class Direction { forward, inverse };
+
+// Forward: X[k] = sum_n x[n] e^(-2 pi i k n / N).
+// Inverse: x[k] = (1 / N) sum_n X[n] e^(2 pi i k n / N).
+// Both are evaluated in 64 bits.
+std::vector<std::complex<double>> dft(const std::vector<Complex>& x, Direction direction) {
   const std::size_t n = x.size();
+  const bool forward = direction == Direction::forward;
+  const double turn = (forward ? -2.0 : 2.0) * std::numbers::pi;
+  const double weight = forward ? 1.0 : 1.0 / static_cast<double>(n);
   std::vector<std::complex<double>> out(n);
   for (std::size_t k = 0; k < n; ++k) {
     for (std::size_t j = 0; j < n; ++j) {
       // k * j is reduced modulo n before conversion, so the angle stays within one turn and keeps
       // double precision.
-      const double angle = -2.0 * std::numbers::pi * static_cast<double>((k * j) % n) / static_cast<double>(n);
+      const double angle = turn * static_cast<double>((k * j) % n) / static_cast<double>(n);
       out[k] += std::complex<double>(x[j]) * std::polar(1.0, angle);
     }
+    out[k] *= weight;
   }
   return out;
 }
 
+void expect_close(const std::vector<Complex>& output, const std::vector<std::complex<double>>& reference,
+                  double tolerance) {
+  ASSERT_EQ(output.size(), reference.size());
+  double scale = 0.0;
+  // The tolerance scales with the largest reference magnitude, so values near zero are judged
+  // against the whole result rather than their own size.
+  for (const auto& v : reference) scale = std::max(scale, std::abs(v));
+  for (std::size_t k = 0; k < output.size(); ++k) {
+    EXPECT_LE(std::abs(std::complex<double>(output[k]) - reference[k]), tolerance * scale) << "index " << k;
+  }
+}
+
 void expect_matches_definition(const std::vector<Complex>& input, const std::vector<Complex>& output) {
-  const auto reference = dft(input);
-  double scale = 0.0;
-  // The tolerance scales with the largest reference magnitude, so bins near zero are judged
-  // against the whole spectrum rather than their own size.
-  for (const auto& v : reference) scale = std::max(scale, std::abs(v));
-  for (std::size_t k = 0; k < input.size(); ++k) {
-    // Single-precision FFT against a double-precision DFT: relative to the
-    // largest coefficient, the rounding of float butterflies stays below 1e-5.
-    EXPECT_LE(std::abs(std::complex<double>(output[k]) - reference[k]), 1e-5 * scale) << "bin " << k;
-  }
+  // Single-precision FFT against a double-precision DFT: relative to the
+  // largest coefficient, the rounding of float butterflies stays below 1e-5.
+  expect_close(output, dft(input, Direction::forward), 1e-5);
 }
 
 TEST(FftPlan, ForwardTransformMatchesTheDefinition) {
@@ -209,6 +225,41 @@
   }
 }
 
+// Relative to the largest value. At the lengths used here, up to 16, this leaves room for angles
+// rounded to float, while a wrong sign or scale misses by far more.
+constexpr double inverse_tolerance = 1e-4;
+
+// The two parts of complex values as separate arrays, the form in which inverse_dft takes them.
+struct Components {
+  explicit Components(const std::vector<Complex>& values) {
+    for (const auto& v : values) {
+      real.push_back(v.real());
+      imaginary.push_back(v.imag());
+    }
+  }
+  std::vector<float> real;
+  std::vector<float> imaginary;
+};
+
+// `n` values without symmetry, so that swapped components and, from three values on, a wrong sign
+// of the exponent change the transform.
+std::vector<Complex> uneven_values(std::size_t n) {
+  std::vector<Complex> values(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i);
+    values[i] = Complex(static_cast<float>(std::cos(0.9 * t) + 0.3 * t), static_cast<float>(0.5 - std::sin(1.3 * t)));
+  }
+  return values;
+}
+
+// inverse_dft of both parts of `spectrum`. A refusal fails the test and gives an empty result.
+std::vector<Complex> inverse_of(const std::vector<Complex>& spectrum) {
+  const Components parts(spectrum);
+  auto out = fourier::inverse_dft(spectrum.size(), parts.real, parts.imaginary);
+  EXPECT_TRUE(out.ok());
+  return out.ok() ? *out : std::vector<Complex>();
+}
+
 TEST(InverseDft, SpotValues) {
   const std::vector<float> impulse = {4.0f, 0.0f, 0.0f, 0.0f};
   // The inverse scales by 1 / n, so 4 at index 0 over 4 points gives 1 everywhere.
@@ -219,11 +270,47 @@
     EXPECT_EQ(v.real(), 1.0f);
     EXPECT_EQ(v.imag(), 0.0f);
   }
+  // A single 4 at index 1 makes one counter-clockwise turn over the 4 points. The expected values
+  // are written out, so the sign of the exponent does not rest on dft above.
+  const std::vector<float> second = {0.0f, 4.0f, 0.0f, 0.0f};
+  auto turn = fourier::inverse_dft(4, second, std::nullopt);
+  ASSERT_TRUE(turn.ok());
+  expect_close(*turn, {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}, inverse_tolerance);
+  // In the imaginary component, the same 4 starts the turn at i.
+  auto turn_from_i = fourier::inverse_dft(4, std::nullopt, second);
+  ASSERT_TRUE(turn_from_i.ok());
+  expect_close(*turn_from_i, {{0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}, {1.0, 0.0}}, inverse_tolerance);
   // When both components are absent, the input is all zero and the result is all zero at the
   // requested length.
   auto zeros = fourier::inverse_dft(5, std::nullopt, std::nullopt);
   ASSERT_TRUE(zeros.ok());
   EXPECT_EQ(*zeros, std::vector<Complex>(5));
+}
+
+TEST(InverseDft, MatchesTheDefinitionForComplexSpectra) {
+  // The inverse is not limited to powers of two, so most of these lengths are none.
+  for (std::size_t n : {1u, 2u, 3u, 5u, 6u, 7u, 8u, 12u, 15u, 16u}) {
+    SCOPED_TRACE(n);
+    const std::vector<Complex> spectrum = uneven_values(n);
+    expect_close(inverse_of(spectrum), dft(spectrum, Direction::inverse), inverse_tolerance);
+  }
+}
+
+TEST(InverseDft, ConjugateSymmetricSpectrumGivesARealSignal) {
+  for (std::size_t n : {5u, 8u}) {
+    SCOPED_TRACE(n);
+    std::vector<Complex> spectrum = uneven_values(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      // Bin 0 and, at an even length, the middle bin are their own partners and must be real.
+      const std::size_t partner = (n - k) % n;
+      if (partner == k) spectrum[k] = Complex(spectrum[k].real(), 0.0f);
+      if (partner > k) spectrum[partner] = std::conj(spectrum[k]);
+    }
+    auto expected = dft(spectrum, Direction::inverse);
+    // Only rounding is left in the imaginary parts of the reference.
+    for (auto& v : expected) v.imag(0.0);
+    expect_close(inverse_of(spectrum), expected, inverse_tolerance);
+  }
 }
 
 TEST(InverseDft, OneComponentRoutesAgreeWithBothComponents) {
@@ -234,6 +321,10 @@
   auto real_both = fourier::inverse_dft(a.size(), a, zero);
   auto imaginary_only = fourier::inverse_dft(a.size(), std::nullopt, a);
   auto imaginary_both = fourier::inverse_dft(a.size(), zero, a);
+  for (const auto* route : {&real_only, &real_both, &imaginary_only, &imaginary_both}) {
+    ASSERT_TRUE(route->ok());
+    ASSERT_EQ((*route)->size(), a.size());
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>((*real_only)[i]), std::bit_cast<std::uint64_t>((*real_both)[i])) << i;
     EXPECT_EQ(std::bit_cast<std::uint64_t>((*imaginary_only)[i]), std::bit_cast<std::uint64_t>((*imaginary_both)[i]))
@@ -247,12 +338,16 @@
     expected /= static_cast<double>(a.size());
     EXPECT_NEAR((*real_only)[i].real(), expected.real(), 1e-5);
     EXPECT_NEAR((*real_only)[i].imag(), expected.imag(), 1e-5);
+    // Moving the values to the imaginary component multiplies the result by i.
+    EXPECT_NEAR((*imaginary_only)[i].real(), -expected.imag(), 1e-5);
+    EXPECT_NEAR((*imaginary_only)[i].imag(), expected.real(), 1e-5);
   }
 }
 
 TEST(InverseDft, RefusesBadShapes) {
   const std::vector<float> three = {1.0f, 2.0f, 3.0f};
   const std::vector<float> four = {1.0f, 2.0f, 3.0f, 4.0f};
+  const std::vector<float> none;
   struct Row {
     const char* name;
     Result<std::vector<Complex>, SignalError> result;
@@ -269,6 +364,15 @@
        "inverse DFT length must be positive within the legacy range"},
       {"short real", fourier::inverse_dft(4, three, std::nullopt), bad_component},
       {"short imaginary", fourier::inverse_dft(4, four, three), bad_component},
+      {"short imaginary alone", fourier::inverse_dft(4, std::nullopt, three), bad_component},
+      {"long real", fourier::inverse_dft(3, four, three), bad_component},
+      {"long imaginary", fourier::inverse_dft(3, three, four), bad_component},
+      // An empty component is present all the same, so it is not taken for an absent one.
+      {"empty real", fourier::inverse_dft(3, none, std::nullopt), bad_component},
+      {"empty imaginary", fourier::inverse_dft(3, three, none), bad_component},
+      // Empty components fit length 0, which leaves only the length to refuse.
+      {"length 0, empty components", fourier::inverse_dft(0, none, none),
+       "inverse DFT length must be positive within the legacy range"},
   };
   for (const auto& row : rows) {
     ASSERT_FALSE(row.result.ok()) << row.name;
@@ -276,5 +380,42 @@
   }
 }
 
+TEST(InverseDft, UndoesTheForwardTransform) {
+  for (std::size_t n : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(n);
+    auto plan = FftPlan::create(n);
+    ASSERT_TRUE(plan.ok());
+    const std::vector<Complex> values = uneven_values(n);
+    const std::vector<std::complex<double>> expected(values.begin(), values.end());
+    // The values taken as a signal: forward, then back.
+    std::vector<Complex> spectrum = values;
+    ASSERT_TRUE(plan->forward(spectrum).ok());
+    expect_close(inverse_of(spectrum), expected, inverse_tolerance);
+    // The values taken as a spectrum: back, then forward.
+    std::vector<Complex> signal = inverse_of(values);
+    ASSERT_TRUE(plan->forward(signal).ok());
+    expect_close(signal, expected, inverse_tolerance);
+  }
+}
+
+TEST(InverseDft, BitsDoNotDependOnWhereTheComponentsLie) {
+  const std::vector<Complex> spectrum = uneven_values(15);
+  const Components parts(spectrum);
+  const std::vector<Complex> expected = inverse_of(spectrum);
+  for (std::size_t shift : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(shift);
+    // The components start `shift` and 3 - `shift` floats into their storage, so their alignments
+    // differ from each other as well.
+    std::vector<float> real(shift);
+    real.insert(real.end(), parts.real.begin(), parts.real.end());
+    std::vector<float> imaginary(3 - shift);
+    imaginary.insert(imaginary.end(), parts.imaginary.begin(), parts.imaginary.end());
+    auto out = fourier::inverse_dft(spectrum.size(), std::span<const float>(real).subspan(shift),
+                                    std::span<const float>(imaginary).subspan(3 - shift));
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(same_bits(*out, expected));
+  }
+}
+
 }  // namespace
 }  // namespace talvo::signal
